An action started from inside another action's step waits for the next frame on some targets, but on a target that update() has not yet reached it advances in the same frame. Make actions added during an update always take their first step in the next frame, so timing does not depend on target order.

The comment inside update() says that actions added during the walk wait for the next frame, but the code guarantees this for only three cases: a target new to the manager, the target being walked, and a target already passed. The number of elements is read once before the loop, so a target that gets its first action mid-walk is left out. The number of actions, n, is read from e->actions.size() only when the walk arrives at that element. An action appended to the element being walked therefore waits, but one appended to an element further along is already counted in n and is stepped at once.

Take targets A and B, in that order, each unpaused with one action, and update(0.5f). A's action, during its step, adds a new action to B. Today, B's list holds two entries when the walk arrives, so n is 2 and the new action gets step(0.5f) in the frame that created it. If B's action adds one to A instead, A has already been passed and the new action waits. With the sizes recorded up front, B's count stays 1, so the new action takes its first step in the following update() in both directions.

I take all the list sizes before the first step and use them as the bounds of both loops. Indexing by position is safe because slots are only emptied, not erased, while m_updating is set, and new elements go at the end of m_elements. Storing the count in Element would avoid a small vector per frame, but it means widening the header's struct for a value that matters only during one call. Walking the elements backwards would only reverse which targets show the problem, and it would also change the order in which actions run.

The paused check still happens when the walk arrives, so a target resumed earlier in the frame still has its older actions stepped. addAction still calls startWithTarget immediately; only the first step moves, and I state that there because callers will notice it. A test should count steps after one and two updates, adding from A to B and from B to A. It should also cover B losing its old action before gaining the new one in the same frame: the emptied slot still counts, so the new action sits past the recorded bound and waits.

@@ -35,6 +35,8 @@
         target->retain();
     }
     action->retain();
+    // Added from inside update(), the action starts now but takes its first step in the next
+    // frame, whichever target it is on.
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -131,12 +133,17 @@
 void ActionManager::update(float dt)
 {
     m_updating = true;
-    const std::size_t count = m_elements.size();
-    for (std::size_t ei = 0; ei < count; ++ei) {
+    // Actions added during this walk wait for the next frame, so every list is measured before the
+    // first step: a call-back may add to a target the walk has not reached yet. Slots are only
+    // emptied while `m_updating` is set, and new elements go at the end, so the counts keep
+    // matching their elements.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(m_elements.size());
+    for (const auto& e : m_elements) slotCounts.push_back(e->actions.size());
+    for (std::size_t ei = 0; ei < slotCounts.size(); ++ei) {
         Element* e = m_elements[ei].get();
         if (e->paused) continue;
-        // Actions added during this walk wait for the next frame.
-        const std::size_t n = e->actions.size();
+        const std::size_t n = slotCounts[ei];
         for (std::size_t i = 0; i < n; ++i) {
             Action* a = e->actions[i];
             if (!a) continue;
